Some ErrorManager tests can pass, or crash, without examining the message box they are about. The second fatal report is checked against the newest recorded box, which may belong to the first report. Other tests read the list of boxes without knowing that it holds one. The driver failure test checks only the composed text, and the many-threads test checks only totals, so mixed-up texts go unnoticed. These tests should tie each report to the box it showed, and fail cleanly when that box is missing, so that a regression cannot hide.

The weakness is in how these tests pick the box they examine. RecordingPresenter keeps every box it is asked to show, and the tests read that list with presenter.shown().back() or presenter.shown()[0]. Neither expression says which report produced the box, and neither is safe when the list is empty.

The clearest case is the second half of the fatal test. FileOpenFailed is reported first, and its box ends with "  Press OK to end this application". FileNotOpen is reported next, and the test asks whether the newest box ends with that same sentence. Nothing there establishes that the second report showed a box at all.

Suppose a level 2 message returned 3 and ran the end action but never reached the presenter. After the two reports programEnds is 2, the return value is right, and shown() still holds one box, the one for m_Vetis. Under the present lines back() returns that box, endsWith is true, and the test passes although the second message was never displayed.

The other reads fail in a worse way. If the report of number 999 showed nothing, presenter.shown()[0] would index an empty vector, which is undefined behaviour. The first read in the fatal test has the same problem with back(). A test that should print a failed expectation could instead take down the whole test process and hide the results of the tests after it.

The driver failure test has a related gap. It compares manager.currentText() after each of its two reports and never consults the presenter, so it passes even when no box appears. For FileDamaged it also leaves open whether the program ends and whether the closing sentence reaches the user. FileLoadFailed is a notification, so its box should hold exactly the composed text and the end counter should stay where it was.

The test with four threads counts 50 history entries and 200 boxes, but a total says nothing about content. If a race made the report "0-7" pick up the value of another thread, there could be two boxes for "1-7" and none for "0-7". The count would still be 200 and the present check would pass, although values that leak between threads are exactly what such a test should catch.

I want one small fixture function, takeNewBox, that returns the box shown since the previous call. It remembers how many boxes have been taken in boxesTaken, expects the list to have grown by exactly one, and returns the last element only if there is a new one. Otherwise it returns a default MessageRequest. In the silent FileNotOpen case the list has size 1 and boxesTaken is already 1, so the expectation of 2 fails, and the empty text fails the endsWith check as well.

The alternative that the code suggests is to assert the size before every read, as the placeholder test already does with ASSERT_EQ(shown.size(), 2u). That works, but each test would have to keep an absolute total in step with the reports above it, and it is easy to leave out, as the other tests show. Calling presenter.clear() between reports is another option, but it may also discard prepared answers, which I would have to check. A running count in the fixture leaves the recorded boxes alone.

The function returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. That is why the fallback request matters: execution continues after the failure and must have something harmless to read. A default MessageRequest already has ButtonOk and the information icon, so checks on those two fields would succeed on it. The count expectation has failed by then, and each test that uses the function also checks the text, which is empty.

An extra box is a failure too. If a report showed two boxes, the list would grow by two, the expectation would fail, and the newest box would be returned. The count is then set to the full size, so one surplus box does not make the next call fail as well.

In the placeholder test I take the other thread's box straight after join and the main thread's box straight after its own report. Together the two calls still require two boxes in total, so the size check is not weakened. I also expect that each text lacks the other thread's file name, because a text holding both names would satisfy the present contains checks. The box of the fresh manager is then taken the same way, and its expected text stays as it is.

For the many-threads test a per-report function does not fit, because the boxes arrive in no fixed order. I collect the texts after all threads have joined and require each of the 200 expected sentences exactly once. With the mixed-up example, the text for "0-7" has a count of 0 and the text for "1-7" has a count of 2, so both expectations fail and the message names the text. The 50 kept history texts must be distinct and must each match a shown box. I do not demand a particular 50, since the order in which the threads finish is not determined.

The sentence used there, "Процедура %1-%2 не была определена.", is the catalogue text of ProcedureNotDefined with the thread and report numbers in place of the name. I expect it to match because the message is a notification, so nothing is appended to it. The short texts are also far below kHistoryTextBytes, which is 1024, so the history should not cut them.

No production behaviour is involved, so callers of ErrorManager notice nothing. The checks that exist today stay, either literally or inside a stricter form, and every new expectation follows from the documented levels: a fatal message is shown and ends the program, while a notification is shown with OK. The counter is a plain std::size_t without a lock, which is sound because takeNewBox runs only on the test's main thread, and in the placeholder test only after the other thread has been joined.

@@ -41,9 +41,24 @@
     // The last error is cleared again so it does not carry over into the next test.
     void TearDown() override { clearLastError(); }
 
+    // Returns the box that the latest report showed. Exactly one box must have appeared since the
+    // previous call. Without a new one the test fails here and gets an empty request, so the
+    // checks after it neither read an empty list nor match the box of an earlier report.
+    MessageRequest takeNewBox()
+    {
+        const std::vector<MessageRequest> shown = presenter.shown();
+        EXPECT_EQ(shown.size(), boxesTaken + 1) << "expected exactly one new message box";
+        const bool hasNewBox = shown.size() > boxesTaken;
+        boxesTaken = shown.size();
+        if (!hasNewBox)
+            return {};
+        return shown.back();
+    }
+
     RecordingPresenter presenter;
     ErrorManager manager;
     int programEnds = 0;
+    std::size_t boxesTaken = 0; // how many of the presenter's boxes takeNewBox has passed
 };
 
 } // namespace
@@ -78,12 +93,20 @@
     EXPECT_EQ(manager.currentText(),
               QStringLiteral("Повреждена структура файла m_Inside.|Ошибка: 90 - Ошибка драйвера баз "
                              "данных|FileError: 13 - database or disk is full|"));
+    // The text also reaches the user, with the "Press OK" sentence at its end.
+    const MessageRequest fatalBox = takeNewBox();
+    EXPECT_TRUE(fatalBox.text.startsWith(QStringLiteral("Повреждена структура файла m_Inside.|")));
+    EXPECT_TRUE(fatalBox.text.endsWith(QStringLiteral("  Press OK to end this application")));
+    EXPECT_EQ(programEnds, 1);
     // With the same last error, the load-failure message shows the driver text and code in one
     // sentence instead.
     EXPECT_EQ(manager.report_for_file(MessageId::FileLoadFailed, QStringLiteral("m_Inside")),
               LevelNotification);
     EXPECT_EQ(manager.currentText(),
               QStringLiteral("Ошибка загрузки файла m_Inside.  Ошибка: database or disk is full (13)."));
+    // A notification shows its text as it is and does not end the program again.
+    EXPECT_EQ(takeNewBox().text, manager.currentText());
+    EXPECT_EQ(programEnds, 1);
 }
 
 TEST_F(ErrorManagerTest, QuestionReturnsZeroForYesAndFourOtherwise)
@@ -111,7 +134,7 @@
     // sentence to the text.
     EXPECT_EQ(manager.report_for_file(MessageId::FileOpenFailed, QStringLiteral("m_Vetis")), 3);
     EXPECT_EQ(programEnds, 1);
-    const MessageRequest r = presenter.shown().back();
+    const MessageRequest r = takeNewBox();
     EXPECT_EQ(r.caption, QStringLiteral("Ошибка доступа к файлу"));
     EXPECT_EQ(r.text, QStringLiteral(
                           "Файл m_Vetis не может быть открыт.  Ошибка: Файл не найден (2).  Press OK to end "
@@ -122,7 +145,12 @@
     // A program error (level 2) is handled as fatal too.
     EXPECT_EQ(manager.report_for_file(MessageId::FileNotOpen, QStringLiteral("m_Refs")), 3);
     EXPECT_EQ(programEnds, 2);
-    EXPECT_TRUE(presenter.shown().back().text.endsWith(QStringLiteral("  Press OK to end this application")));
+    // It has to show a box of its own: the box of the first report ends with the same sentence and
+    // must not be taken for this one.
+    const MessageRequest programError = takeNewBox();
+    EXPECT_TRUE(programError.text.endsWith(QStringLiteral("  Press OK to end this application")));
+    EXPECT_EQ(programError.buttons, unsigned(ButtonOk));
+    EXPECT_EQ(programError.icon, MessageIcon::Information);
 }
 
 TEST_F(ErrorManagerTest, SilentManagerShowsNothingButStillEndsOnFatal)
@@ -230,7 +258,9 @@
     // An id with no text is shown as a level-5 box that contains the number.
     EXPECT_EQ(manager.report(static_cast<MessageId>(999)), 5);
     EXPECT_EQ(programEnds, 0);
-    EXPECT_TRUE(presenter.shown()[0].text.contains(QStringLiteral("999")));
+    const MessageRequest box = takeNewBox();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("999")));
+    EXPECT_EQ(box.buttons, unsigned(ButtonOk));
 }
 
 TEST_F(ErrorManagerTest, PlaceholderValuesBelongToTheirThread)
@@ -243,18 +273,22 @@
         EXPECT_EQ(manager.report(MessageId::FileReadOnly), LevelNotification);
     });
     other.join();
+    // Each box is taken right after its report, so it is certain which thread's report showed it.
+    const QString otherText = takeNewBox().text;
+    EXPECT_TRUE(otherText.contains(QStringLiteral("other-thread-file")));
+    EXPECT_FALSE(otherText.contains(QStringLiteral("main-thread-file")));
+
     EXPECT_EQ(manager.report(MessageId::FileReadOnly), LevelNotification);
-    const auto shown = presenter.shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("other-thread-file")));
-    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("main-thread-file")));
+    const QString mainText = takeNewBox().text;
+    EXPECT_TRUE(mainText.contains(QStringLiteral("main-thread-file")));
+    EXPECT_FALSE(mainText.contains(QStringLiteral("other-thread-file")));
 
     // A new manager does not inherit an old one's values.
     ErrorManager fresh;
     fresh.setPresenter(&presenter);
     // The fresh manager has no file name, which leaves two spaces in the text.
     EXPECT_EQ(fresh.report(MessageId::FileReadOnly), LevelNotification);
-    EXPECT_EQ(presenter.shown().back().text,
+    EXPECT_EQ(takeNewBox().text,
               QStringLiteral("Невозможно производить запись в файл  поэтому осуществляется только чтение."));
 }
 
@@ -273,6 +307,30 @@
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(manager.history().size(), 50u);
-    EXPECT_EQ(presenter.count(), 200u);
-}
+    const auto history = manager.history();
+    const auto shown = presenter.shown();
+    EXPECT_EQ(history.size(), 50u);
+    EXPECT_EQ(shown.size(), 200u);
+
+    // The totals stay right even if one report shows the text of another, so the texts are
+    // checked too: every report has exactly one box with its own text.
+    QStringList boxTexts;
+    for (const MessageRequest& box : shown)
+        boxTexts << box.text;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) {
+            const QString text =
+                QStringLiteral("Процедура %1-%2 не была определена.").arg(t).arg(i);
+            EXPECT_EQ(boxTexts.count(text), 1) << text.toStdString();
+        }
+
+    // Which 50 reports are kept depends on the order of the threads, but each kept text is there
+    // once and belongs to a box that was shown.
+    QStringList keptTexts;
+    for (const HistoryEntry& entry : history)
+        keptTexts << entry.text;
+    for (const HistoryEntry& entry : history) {
+        EXPECT_EQ(keptTexts.count(entry.text), 1) << entry.text.toStdString();
+        EXPECT_TRUE(boxTexts.contains(entry.text)) << entry.text.toStdString();
+    }
+}
